When a checkout runs into things already in the workspace, the outcome depends on how the files are scheduled. Occupied targets are only discovered while files are being rebuilt, so the collision reported may not be the first in the list, and files listed after it may already be written. A dangling link at a target has the same problem, because writing through it can fill a later target. We want targets occupied when the checkout looks to be found in list order before anything is written, with earlier files rebuilt and later ones untouched. Fresh workspaces should stay cheap.

The contract of `checkout_files` is that the files are rebuilt as if one after the other in list order, and that the first failure in list order is thrown. The function gets there by computing `fast_end`, the length of the prefix that is safe to hand to `rebuild_in_parallel`, and then walking the rest of the list with `checkout_one_in_order`. Whatever can go wrong inside the prefix is therefore subject to pool scheduling, while whatever goes wrong from `fast_end` on is handled strictly in order.

Today three checks shorten the prefix: `first_clash` over the targets, `first_missing` over the manifests, and `make_folders`. None of them looks at whether something already sits at a target. The comment above `fast_end` says as much, since it promises only freedom from clashes and missing chunks. A leftover file in the workspace is thus met during the parallel phase, when the exclusive creation of the target fails.

The header says the pool works largest first and starts no further file once one has failed. Take a list with `a.txt` of 10 bytes at index 0 and `b.bin` of 5 MB at index 1, with both targets already present. No check before the parallel phase notices either one, so `fast_end` is 2. `b.bin` goes first, and if its failure is recorded before another runner picks up `a.txt`, the error names `b.bin`. With different timing it names `a.txt`. List order clearly asks for `a.txt`.

With an occupancy check in front, the same input gives an index of 0, so `fast_end` becomes 0 and the parallel phase has nothing to do. The in-order loop then starts at `a.txt`, whose existence test should raise the collision for that path. If only `b.bin` is occupied, the index is 1, `a.txt` is rebuilt on the pool, and the error names `b.bin`. If a third file follows it in the list, that file is never started.

Dangling links need the same care, although they are not collisions. The existence test follows links, so a dangling link counts as free and the file is written through it. Suppose the workspace holds a link `a` pointing at a missing `b`, and the list is `a`, then `b`. In list order, writing `a` creates `b`, and then `b` collides. If `b` is the larger file, the pool probably creates it first, and it is then `a` that finds something behind its link, so the wrong target is blamed.

For that reason the new `first_taken` tests each candidate with `metadata_readable` or `is_symlink`. The first covers files, folders and links that lead somewhere, and the second adds the dangling ones. For the link example it returns 0, both files go through the in-order loop, and the collision names `b`. The price is that a dangling link early in the list makes everything after it run one file at a time. I accept that, because such a link can lead to any later target and these workspaces should be rare.

I considered leaving the pool as it is and sorting out the errors afterwards, by letting it go on with files earlier than the one that failed. That could repair which error is thrown, but files later in the list would still have been written by then, and the link case would still be decided by scheduling. Finding the occupied target before writing settles all of it, and it fits the existing scheme of narrowing `fast_end` step by step.

Cost is the obvious objection, since a naive version makes one or two metadata calls per file even in an empty workspace. A target can only be occupied if its folder exists, so `first_taken` first asks once per distinct folder whether it is there, and keeps only the files in existing folders as candidates. In a fresh workspace that leaves mostly the files at the top level. This only works if the check runs before `make_folders`, because afterwards every folder exists, so I place it between `first_missing` and `make_folders`.

The folder text is currently cut out of the path inside `make_folders`, with a special case for no slash and for a slash at position 0. Both functions need it now, so it moves into `folder_of`, which returns an empty view in those two cases. `make_folders` skips an empty folder just as it skips those paths now, while `first_taken` treats such a file as a candidate, because there is no separate folder whose absence could rule it out.

Looking for the lowest matching index on the pool is what `first_missing` already does, with one `char` per file and a `std::find` at the end. It also checks all `end` manifests even when the very first one is bad. I pull the search into a template `first_index` that keeps the lowest match in an atomic and stops a range as soon as its index reaches that value. `first_missing` and `first_taken` then both use it, each with a test of its own.

The early stop must not make the answer depend on timing. An index is skipped only when it is at or above a match already found, so the true minimum is always tested. The compare-exchange loop lowers the stored value only while the new index is smaller, so a late, higher match cannot overwrite it. Relaxed ordering is enough, because the final load happens after `parallel_for` has returned. With no match, including an empty range, the result is `end`, which is also what `first_missing` yields today.

Some odd cases fall out correctly. If a folder on the way is really a file, `metadata_readable` on it succeeds, the target below it is neither readable nor a link, and `make_folders` stops at that file as it does now. If one file both lacks a chunk and has an occupied target, either check gives its index, and the in-order path decides which error is raised.

Something can still turn up at a target between the check and the creation, so the exclusive creation stays the final word, and so does the `std::nullopt` result of `create_target`. Only their comments change, since they now describe the late case rather than the normal one. The comment above the last loop also has to change, because a file that starts the in-order part is no longer necessarily bound to fail: it may be one written through a dangling link.

A test should put a small file before a large one, occupy both targets, and expect the collision to name the small one with nothing else written. A second should occupy only a middle target and check that the earlier files are complete and that a larger later one is absent. A third should use the `a` to `b` link with `b` as the larger file and expect the collision at `b`. A lone dangling link whose own target is not in the list should still be written through without an error.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -47,8 +48,9 @@
   as_store_io([&] { platform::set_executable(file.target, file.executable); });
 }
 
-// Creates the target, which must not exist; nothing when only a dangling link is there
-// (the existence test follows links, so it is no collision: the caller writes through it).
+// Creates the target, which first_taken found free. Whatever has come to it since then is
+// a collision, except a dangling link (the existence test follows links): that gives
+// nothing, and the caller writes through it.
 std::optional<platform::File> create_target(const CheckoutFile& file) {
   try {
     return platform::File::create_exclusive(file.target, file.executable);
@@ -59,8 +61,9 @@
   }
 }
 
-// One file whose folder exists and whose chunks were found present. The exclusive
-// creation is the existence test; a single chunk is read before the file is created.
+// One file whose folder exists, whose target was found free and whose chunks were found
+// present. The exclusive creation is the final existence test; a single chunk is read
+// before the file is created.
 void rebuild_file(const store::ChunkStore& store, const CheckoutFile& file,
                   store::ChunkReaders& readers) {
   const auto& chunks = file.manifest.chunks;
@@ -86,21 +89,70 @@
   as_store_io([&] { out->close(); });
 }
 
+// The first index in [0, end) for which `test` is true, or end. Tested on the pool; only
+// indices past a match already found are skipped, so the result does not depend on timing.
+template <typename Test>
+size_t first_index(size_t end, const Test& test) {
+  std::atomic<size_t> first{end};
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, end, 64), [&](const auto& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+      size_t known = first.load(std::memory_order_relaxed);
+      if (i >= known) return;
+      if (!test(i)) continue;
+      // A failed exchange reloads `known`; a lower match of another thread stays.
+      while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load(std::memory_order_relaxed);
+}
+
 // The first index in [0, end) whose manifest is invalid or names a chunk the store
-// lacks, with that error; checked on the pool, reported in list order.
+// lacks, or end.
 size_t first_missing(const store::ChunkStore& store, const std::vector<CheckoutFile>& files,
                      size_t end) {
-  std::vector<char> bad(end, 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, end, 64), [&](const auto& range) {
-    for (size_t i = range.begin(); i != range.end(); ++i) {
-      try {
-        store::ensure_chunks_present(store, files[i].manifest);
-      } catch (const Error&) {
-        bad[i] = 1;
-      }
-    }
-  });
-  return size_t(std::find(bad.begin(), bad.end(), 1) - bad.begin());
+  return first_index(end, [&](size_t i) {
+    try {
+      store::ensure_chunks_present(store, files[i].manifest);
+      return false;
+    } catch (const Error&) {
+      return true;
+    }
+  });
+}
+
+// The folder part of a file's target; empty when there is none to make (a bare name, or a
+// file directly under "/").
+std::string_view folder_of(const CheckoutFile& file) {
+  std::string_view path = file.target.native();
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
+}
+
+// The first index in [0, end) whose target is occupied already, or end: by anything the
+// existence test sees, or by a dangling link, which is no collision but can lead to the
+// target of another file. Only a folder that exists can hold anything, so this must run
+// before make_folders; in a fresh workspace it looks at few targets.
+size_t first_taken(const std::vector<CheckoutFile>& files, size_t end) {
+  std::unordered_map<std::string_view, bool> folders;  // whether each one exists
+  std::vector<size_t> candidates;                      // ascending
+  for (size_t i = 0; i < end; ++i) {
+    std::string_view folder = folder_of(files[i]);
+    bool exists = true;
+    if (!folder.empty()) {
+      auto [entry, added] = folders.try_emplace(folder, false);
+      if (added) entry->second = platform::metadata_readable(fs::path(folder));
+      exists = entry->second;
+    }
+    if (exists) candidates.push_back(i);
+  }
+  size_t found = first_index(candidates.size(), [&](size_t c) {
+    const fs::path& target = files[candidates[c]].target;
+    return platform::metadata_readable(target) || platform::is_symlink(target);
+  });
+  return found < candidates.size() ? candidates[found] : end;
 }
 
 // Creates the folders of files [0, end), each once, in list order; the index of the first
@@ -108,11 +160,8 @@
 size_t make_folders(const std::vector<CheckoutFile>& files, size_t end) {
   std::unordered_set<std::string_view> made;
   for (size_t i = 0; i < end; ++i) {
-    std::string_view path = files[i].target.native();
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos || slash == 0) continue;
-    std::string_view folder = path.substr(0, slash);
-    if (made.contains(folder)) continue;
+    std::string_view folder = folder_of(files[i]);
+    if (folder.empty() || made.contains(folder)) continue;
     try {
       platform::create_folders(fs::path(folder));
     } catch (const IoError&) {
@@ -166,12 +215,15 @@
 void checkout_files(const store::ChunkStore& store, const std::vector<CheckoutFile>& files) {
   std::vector<const fs::path*> targets(files.size());
   for (size_t i = 0; i < files.size(); ++i) targets[i] = &files[i].target;
-  // Everything before `fast_end` is known to be free of clashes and missing chunks.
+  // Everything before `fast_end` is known to be free of clashes, missing chunks and
+  // occupied targets.
   size_t fast_end = first_clash(targets);
   fast_end = first_missing(store, files, fast_end);
+  fast_end = first_taken(files, fast_end);
   fast_end = make_folders(files, fast_end);
   rebuild_in_parallel(store, files, fast_end);
-  // From the first file that is bound to fail on, one at a time exactly in list order.
+  // From the first file on that is bound to fail or goes through a dangling link, one at a
+  // time exactly in list order: writing through a link can fill a later file's target.
   for (size_t i = fast_end; i < files.size(); ++i) checkout_one_in_order(store, files[i]);
 }
 
